A session remembers only one result. After a statement that is not an assignment and has a non-empty value, "_" holds that value, and the value it held before is gone. Someone who wants to combine the last two or three results has to foresee it and assign each to a name, or run the statements again. Please keep the two values before the latest as well, under the names "__" and "___". "_" should behave as it does now, and a statement that is just "_" should not shift the older ones. The session will overwrite whatever a user stores in "__" or "___".

Today `execute` runs the program, renders the value and then, if the statement is neither an assignment nor empty, calls `assign(make_name("_"), value)`. That one call is the session's whole memory of results. The previous value of "_" is overwritten without being copied anywhere, so it is lost unless the user has given it a name of their own. Interactive work often needs the last two results together, and by then it is too late to name the first one.

I take the statements `10`, `20` and `_ + 1` as an example. Under the present code "_" is 10, then 20, then 21. After the third statement nothing in the session's own names leads back to 20 or 10, and `__` is an ordinary name without a value. With the change, after the same three statements "_" is 21, "__" is 20 and "___" is 10. A fourth value would push the 10 out.

The natural place for this is the point where "_" is assigned, because the conditions are already right there. Assignments and the empty sequence do not touch "_", and they should not move the older values either. The assignment also comes after `render`, so a value whose rendering raises leaves everything as it was. I put the work into a helper, `keep_value`, and leave the condition in `execute` as it is.

Another way would be to keep a small list of objects as a member of `Session`. That needs a change to the class declaration. It also needs a way to register those objects as roots, since the collector may run at the next safe point. Plain names avoid both. "_" already relies on a name's value surviving from one statement to the next, and the user can read "__" in an expression without any new syntax, provided the lexer accepts underscores as the later characters of a name, which it probably does.

The order of the moves matters. The loop goes from the oldest name to the newest, so "___" takes the value of "__" before "__" takes the value of "_". In the other direction the latest value would be copied into all of them. I also make all three names before any value moves. `make_name` can probably run out of memory the first time it sees a text, and a failure halfway through the shift would leave a value under two names and another one lost.

At the start of a session the older names have no value, and `value_of` gives 0 for them. The shift compares the two values first and calls `assign` only when they differ, so it never assigns 0 to a name that already has none. If "_" has no value while "__" has one, the 0 is passed on, which is the honest result. `clear` already uses `assign(name, 0)` to take a value away, so that call is an established one.

A statement that is just "_" needs a rule of its own. People type it to see the last value again, and if it counted as a new result, looking twice would fill all three names with the same value. The program's root tells this apart: it is a `NodeKind::Name` node whose `object` is the name "_". Since there is one name object per text, comparing references is enough. In that case the shift is skipped, but "_" is still assigned, so its own behaviour is exactly what it is today.

A statement that is just `__` is different. Today any such value replaces "_", and I keep that rule. Starting from 21, 20 and 10, the statement `__` gives 20, so "_" becomes 20, "__" becomes 21 and "___" becomes 20. That makes it a way of bringing an older value to the front, and it needs no extra code.

There are two costs. A script that uses `__` or `___` as its own variable now loses the value at the next statement that produces a result, which is the price of giving those names a meaning. Up to two more values also stay reachable, so a large result is released later than before. `clear` walks every name and takes away each value that is not 0, so it covers the new names without any change to its logic; I only say so in its comment. Programs run through `execute` directly, as the line-by-line mode does, get the same three names.

A test should run `10`, `20` and `_ + 1` and then read the three names within one list, which shows them all from a single statement. It should also check that typing "_" twice leaves "__" and "___" alone, that an assignment, an empty sequence and a failing statement move nothing, and that none of the three names has a value after `clear`. An `execute` with a `render` that raises is worth a case too, because there all three must keep their earlier values.

@@ -1,6 +1,10 @@
 // Runs statements; see session.h.
+//
+// A session keeps its last three values under names that statements can use: "_" has the latest,
+// "__" the one before it and "___" the one before that.
 #include "vexil/shell/session.h"
 
+#include <array>
 #include <new>
 
 #include "vexil/language/parser.h"
@@ -13,6 +17,9 @@
 
 constexpr const char* kOutOfMemory = "out of memory";  // short enough for a string without a block
 
+// The names that keep the last values, the latest first.
+constexpr std::array<const char*, 3> kLastValues = {"_", "__", "___"};
+
 HostError out_of_memory() {
   HostError error;
   error.format = kOutOfMemory;
@@ -23,9 +30,34 @@
   return program.root->kind == NodeKind::Assign || program.root->kind == NodeKind::AssignLocal;
 }
 
-// The empty sequence counts as no value: it is not shown, and it does not replace "_".
+// The empty sequence counts as no value: it is not shown, and the last values stay as they are.
 bool is_empty(Object value) {
   return host_type(value) == HOST_TYPE_SEQUENCE && host_num_elements(value) == 0;
+}
+
+// Whether the statement is this name and nothing else.
+bool is_just(const Program& program, Object name) {
+  return program.root->kind == NodeKind::Name && program.root->object == name;
+}
+
+// Hands each value on to the next older name; the oldest value is dropped.
+void shift_values(const std::array<Object, kLastValues.size()>& names) {
+  // The oldest name comes first, so that a value is handed on before its name gets another one.
+  for (std::size_t i = names.size() - 1; i > 0; --i) {
+    const Object newer = value_of(names[i - 1]);
+    // At the start of a session neither name has a value, and there is nothing to assign.
+    if (value_of(names[i]) != newer) assign(names[i], newer);
+  }
+}
+
+// Makes the value of this statement the latest of the last values.
+void keep_value(const Program& program, Object value) {
+  // Making a name may run out of memory, so all of them are made before any value moves.
+  std::array<Object, kLastValues.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = make_name(kLastValues[i]);
+  // A statement that is just "_" looks at the latest value again; the older ones stay.
+  if (!is_just(program, names.front())) shift_values(names);
+  assign(names.front(), value);
 }
 
 }  // namespace
@@ -43,9 +75,9 @@
     heap().safe_point();
     const Object value = evaluator_.run(program);
     outcome.value = render(value, is_assignment(program));
-    // "_" keeps the last value that came from a statement that is not an assignment and is not
-    // empty; if render raises, "_" keeps its earlier value.
-    if (!is_assignment(program) && !is_empty(value)) assign(make_name("_"), value);
+    // The last values are those that came from statements that are not assignments and are not
+    // empty; if render raises, "_", "__" and "___" keep their earlier values.
+    if (!is_assignment(program) && !is_empty(value)) keep_value(program, value);
   } catch (HostError& error) {
     outcome.error = std::move(error);
   } catch (const std::bad_alloc&) {
@@ -92,7 +124,8 @@
     if (value_of(name) != 0) names.push_back(name);
   });
   for (Object name : names) assign(name, 0);
-  // The collection afterwards can reclaim the values the names held.
+  // The collection afterwards can reclaim the values the names held, the last values of the
+  // session among them.
   heap().collect();
 }
 
